The dialogs' clock takes it for granted that the RTC counts in BCD and in 24-hour form. The chip can also be set up for binary values or for a 12-hour clock with an afternoon marker, and then the seconds, hours or dates we return are wrong, which upsets the code dialog's time-out. Please make the RTC time correct in whichever of these formats the chip is configured for, always giving the hour as 0 to 23. A chip in BCD and 24-hour mode must give the same time as today, and its configuration must not be changed.

ReadRtcTime collects six raw registers, waits until two consecutive reads agree, and then passes each byte through BcdToDecimal. That is right for a clock chip in BCD and 24-hour mode, but the PC RTC has two mode bits in register B. Bit 2 selects binary values instead of BCD, and bit 1 selects 24-hour counting. When bit 1 is clear, the hour register runs from 1 to 12 and its bit 7 marks the afternoon. The present code never looks at register B, so it is correct only if the firmware has left the chip in the mode it assumes.

In binary mode, the error starts as soon as a value needs the upper nibble. A seconds register of 0x0F gives 15 under both readings, but one second later the register holds 0x10. BcdToDecimal turns that into 10, so the clock appears to step back five seconds, while the new decoding gives 16. Likewise, 45 seconds is stored as 0x2D, which gives 33 today and 45 with the change. Day and year have the same problem, because they go through the same conversion.

In 12-hour mode with BCD, the hour is the only field affected. One in the afternoon is stored as 0x81, which decodes to 81 today. Noon is 0x92 and decodes to 92, and midnight is 0x12 and decodes to 12. The new results are 13, 12 and 0. This matters because ConfirmCode.cpp passes times from ReadRtcTime to ElapsedSeconds, and the interface says that its fields are subtracted with borrows. An hour that jumps from 11 to 92 at noon therefore cannot give a sensible elapsed time for the time-out.

I considered writing register B to force the mode the code expects. That would be a short change, but the operating system and other firmware rely on the chip's format, and the stored time would have to be converted along with the mode bits. A dialog driver that only wants to know the time should adapt to the chip, so I only read the register. Guessing the format from the values does not work either: 0x12 is a valid seconds value in both BCD and binary, and in the hour register it is noon on a 24-hour clock but midnight on a 12-hour one.

I read register B once, after two reads of the time have agreed. It holds configuration, not part of the running count, so an update cycle does not tear it and it needs no place in the comparison. The timeout path and the retry rule therefore stay as they are, and Time is still filled only after a successful comparison. The cost is one extra register read per successful call.

The hour needs its own step, because the afternoon marker has to be masked off before the BCD conversion. After that, 12 becomes 0 and the afternoon adds 12, which covers noon and midnight without special cases. The two mode bits are independent, so the hour helper uses the common field decoder for the number itself. In 24-hour mode it hands the byte straight to that decoder, and with the binary bit clear this is the same arithmetic as today. In 12-hour mode, a byte such as 0x15 without the marker is not a valid hour; it still comes out as 15, as it does now, since I add no validation here.

One thing still has to be checked: any simulated RTC used by the tests should answer register B with the mode it means. A model that returns 0 there describes a 12-hour BCD clock, so an hour of 0x12 would now read as midnight. A model of the usual setup should return a value with bit 1 set and bit 2 clear.

Tests should cover all four mode combinations. The most useful hours are midnight, one in the morning, noon, one in the afternoon and eleven at night, because they exercise both the wrap at 12 and the marker. A binary case with seconds of 0x10 and 0x2D pins down the field decoder, and a 24-hour BCD case with an hour of 0x23 should still give 23. It is also worth asserting that register B is never written.

@@ -14,6 +14,12 @@
 // An update cycle holds the bit for at most about 2 ms; give up after 20 ms.
 #define RTC_UPDATE_POLL_US          10
 #define RTC_UPDATE_POLL_LIMIT       2000
+// Register B holds the format of the time registers: binary or BCD, 24 or 12 hours.
+#define RTC_REGISTER_B              0x0B
+#define RTC_24_HOUR_MODE            BIT1
+#define RTC_BINARY_MODE             BIT2
+// In 12-hour mode this bit of the hour register marks the afternoon.
+#define RTC_HOUR_PM                 BIT7
 #define RTC_TIME_REGISTERS          6
 // One roll-over tears at most one read, so the second or third read agrees with the one before;
 // a clock that changes more often than that is broken.
@@ -60,11 +66,38 @@
 
 STATIC
 UINT8
-BcdToDecimal (
-  IN UINT8  Value
-  )
-{
+DecodeRtcField (
+  IN UINT8  Value,
+  IN UINT8  RegisterB
+  )
+{
+  if ((RegisterB & RTC_BINARY_MODE) != 0) {
+    return Value;
+  }
+
   return (UINT8)((Value >> 4) * 10 + (Value & 0x0F));
+}
+
+// The hour register as 0..23; a 12-hour clock counts 12, 1, ..., 11 in each half of the day.
+STATIC
+UINT8
+DecodeRtcHour (
+  IN UINT8  Value,
+  IN UINT8  RegisterB
+  )
+{
+  UINT8  Hour;
+
+  if ((RegisterB & RTC_24_HOUR_MODE) != 0) {
+    return DecodeRtcField (Value, RegisterB);
+  }
+
+  Hour = DecodeRtcField ((UINT8)(Value & ~RTC_HOUR_PM), RegisterB);
+  if (Hour == 12) {
+    Hour = 0;
+  }
+
+  return ((Value & RTC_HOUR_PM) != 0) ? (UINT8)(Hour + 12) : Hour;
 }
 
 EFI_STATUS
@@ -75,6 +108,7 @@
   STATIC CONST UINT8  Registers[RTC_TIME_REGISTERS] = { 0, 2, 4, 7, 8, 9 };   // second, minute, hour, day, month, year
   UINT8               Values[RTC_TIME_REGISTERS];
   UINT8               Previous[RTC_TIME_REGISTERS];
+  UINT8               RegisterB;
   EFI_STATUS          Status;
 
   // The update flag only says no update is due within 244 us; six port reads may still
@@ -91,12 +125,14 @@
     }
 
     if ((Attempt > 0) && (CompareMem (Values, Previous, sizeof (Values)) == 0)) {
-      Time->Second = BcdToDecimal (Values[0]);
-      Time->Minute = BcdToDecimal (Values[1]);
-      Time->Hour   = BcdToDecimal (Values[2]);
-      Time->Day    = BcdToDecimal (Values[3]);
-      Time->Month  = BcdToDecimal (Values[4]);
-      Time->Year   = (UINT16)(2000 + BcdToDecimal (Values[5]));
+      // The format is configuration, not part of the count: no update tears it.
+      RegisterB    = ReadRtcRegister (RTC_REGISTER_B);
+      Time->Second = DecodeRtcField (Values[0], RegisterB);
+      Time->Minute = DecodeRtcField (Values[1], RegisterB);
+      Time->Hour   = DecodeRtcHour (Values[2], RegisterB);
+      Time->Day    = DecodeRtcField (Values[3], RegisterB);
+      Time->Month  = DecodeRtcField (Values[4], RegisterB);
+      Time->Year   = (UINT16)(2000 + DecodeRtcField (Values[5], RegisterB));
       return EFI_SUCCESS;
     }
 
